When a script changes a sound category's volume, pauses or resumes a category, or switches the sound environment on or off, the sound manager is not told. The change can wait for the rest of its 30 ms period before it is heard. Such a change should reach the output at the manager's next update. Setting a value that is already in force must not trigger extra updates.

The three setters write their value and return. `set_category_volume` stores the clamped volume in the category, `set_category_paused` stores the flag, and `set_sound_environment_enabled` stores the global switch. The sound manager does its work only when 30 ms have passed or a change is pending, and none of these setters reports a change. The comment about the output noticing the switch "at its next update" is therefore true only of the next update that does any work. If the last one ran 5 ms ago and nothing else is pending, a pause can wait about another 25 ms while the category keeps sounding.

`mark_sound_manager_changed` exists for this purpose: it makes the next update run without waiting. Calling it from the setters keeps them cheap, and several changes made by one script before that update share a single pass. Calling `update_sound_manager` or `run_voice_pass` directly from a setter would do the manager's work in the middle of a script call, and possibly once per call. I prefer to leave the work where the manager normally does it.

Marking on every call would be too eager. A script may well write the same volume or the same pause flag every frame, and each write would then defeat the 30 ms period. So each setter compares first, and it stores and marks only when the value differs. For the volume, the comparison has to use the clamped value and not the argument. Otherwise a script that repeats 1.5 would differ from the stored 1 each time and would mark the manager on every call.

Take a category whose stored volume is 1. A call with 0.5 stores 0.5 today and leaves the manager waiting; with the new code it stores 0.5 and marks the manager. A call with 1.5 stores 1 again today; with the new code the clamped value equals the stored one, so nothing is written or marked. A value that is not a number still becomes 0 before the comparison, so it marks the manager once and repeating it does nothing further. A category out of range still fails the check against `sound_category_total`, so it is neither looked up nor reported. The stored values are the same as before in every case.

A test should run an update, change a volume without letting 30 ms pass, run another update and see `get_sound_update_count` rise by one. It should then repeat the same volume and see the count stay where it is. The pause flag and the environment switch deserve the same pair of checks, and so does a repeated 1.5. The setters may also be called before the sound manager is initialized. Marking is probably harmless then, since it most likely only records a pending change, but that still has to be checked.

@@ -47,7 +47,15 @@
     // existing one. A volume of 1.5 is stored as 1 and -0.2 as 0.
     if (category < sound_category_total) {
         // A value that is not a number counts as 0.
-        get_sound_category(category).volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+        const float clamped_volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+        SoundCategory& sound_category = get_sound_category(category);
+        // Only a different volume hurries the sound manager, so a script may repeat the same one
+        // every frame without forcing an update each time. The clamped value is compared, because
+        // a repeated 1.5 would always differ from the stored 1.
+        if (sound_category.volume != clamped_volume) {
+            sound_category.volume = clamped_volume;
+            mark_sound_manager_changed();
+        }
     }
 }
 
@@ -57,7 +65,12 @@
 
 void set_category_paused(uint32_t category, bool paused) {
     if (category < sound_category_total) {
-        get_sound_category(category).paused = paused;
+        SoundCategory& sound_category = get_sound_category(category);
+        // As with the volume, repeating the present state does not hurry the sound manager.
+        if (sound_category.paused != paused) {
+            sound_category.paused = paused;
+            mark_sound_manager_changed();
+        }
     }
 }
 
@@ -83,8 +96,12 @@
 }
 
 void set_sound_environment_enabled(bool enabled) {
-    // The output notices the change at its next update.
-    sound_environment_enabled = enabled;
+    // The output notices the change at the sound manager's next update, which a real change keeps
+    // from waiting out its period.
+    if (sound_environment_enabled != enabled) {
+        sound_environment_enabled = enabled;
+        mark_sound_manager_changed();
+    }
 }
 
 void bind_sound_builtins(core::BuiltinTable& table) {
